Five tests of "Set COM Port" check which link controls show afterwards: the successful open, the two dead ends, the failed open and the busy port. Each spells the check in its own way. Where a loop does it, a failure reports only the loop variable, so the wrong control stays unknown. The empty-box and busy-port tests look at just two of the five controls, so a stray button would slip through. I want these tests to state the full set of visible controls the same way, with failures naming the controls. The program stays as it is.

The link has five controls whose visibility changes when "Set COM Port" is clicked: the port box CPort, its button SetCP, and the transfer buttons SendAll, Init and WriteAll. An open port shows only the three transfer buttons, a dead end shows none of the five, and a failed open shows only CPort and SetCP. So there are three outcomes, but the tests express them through a mix of loops over control lists and single QVERIFY lines. The reader has to reassemble the outcome from several lines in each test.

The loops also make failures hard to read. QVERIFY prints the expression it was given, so inside a loop it prints rig.panel.Visible(shown) or !rig.panel.Visible(hidden), whichever control is wrong. Suppose WriteAll stays hidden after a successful open. The third pass of the loop fails, but the text is the same as it would be for SendAll or Init, and I would need a debugger or extra output to learn which button it was.

Two of the tests are also narrower than their siblings. The dead end with an empty box checks that CPort and SendAll are hidden and says nothing of SetCP, Init or WriteAll, although its comment says it ends like a box without a number. The busy-port test checks that SetCP is visible and SendAll hidden, and leaves out CPort, Init and WriteAll. Suppose Init were left visible after the busy failure: both of its present checks would still pass.

I want one function, ShownControls, that walks the five controls in a fixed order and returns the names of those that are visible, joined by blanks. Each outcome then becomes a single QCOMPARE against a short text: "SendAll Init WriteAll" for an open port, an empty string for a dead end, and "CPort SetCP" for a failed open. In the WriteAll example the comparison sees "SendAll Init" where "SendAll Init WriteAll" is expected. In the Init example it sees "CPort SetCP Init" against "CPort SetCP", so the busy-port test now fails as it should.

The obvious alternative is a pair of helpers that take a list of controls and return whether they are all visible or all hidden. That would shorten the loops, but a bool still hides which control is wrong, and each test could still forget part of the set. A helper with QVERIFY inside it is worse, because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value keeps the assertion in the test, where a failure reports the test's own line and ends it there.

I return a QString rather than a std::string because QCOMPARE prints both values of a QString mismatch, and those printed names are much of the point. I am less sure that every Qt version prints a std::string, so I don't want to rely on that. The names are spelled exactly like the ControlId enumerators, so a failure message leads straight to the control in the code. A list of ControlId values would need its own conversion to text before a mismatch could be read.

No present check gets weaker. Equality with the whole text requires every named control to be visible and every unnamed one among the five to be hidden, which covers each visibility condition that it replaces. The extra conditions in the two narrower tests should hold today: the empty box names no port, just like a text without a number, and a busy port probably takes the same failure branch in the controller as a missing one. The helper looks only at visibility, so whether a button is greyed stays outside these checks, as before.

The neighbouring checks keep their places and meaning: the messages, the caption, CP, IsOpen and the colour of CPort. The comments about swapping controls or leaving them visible remain accurate, since the outcomes themselves don't change. Beyond these tests, only the include of the standard header for std::pair is needed. The tests are their own proof here: all five have to pass against the controller as it stands.

@@ -6,8 +6,32 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace max2870;
 using enum ControlId;
+
+namespace {
+
+// The names of the link's controls that show: the port box and its button, then the three transfer
+// buttons, always in this order. Comparing the whole text checks the hidden ones too, and a
+// mismatch prints the names.
+QString ShownControls(const LinkRig& rig) {
+    const std::pair<ControlId, QString> controls[] = {
+        {CPort, QStringLiteral("CPort")},       {SetCP, QStringLiteral("SetCP")},
+        {SendAll, QStringLiteral("SendAll")},   {Init, QStringLiteral("Init")},
+        {WriteAll, QStringLiteral("WriteAll")},
+    };
+    QStringList shown;
+    for (const auto& [id, name] : controls) {
+        if (rig.panel.Visible(id)) {
+            shown << name;
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Each slot builds its own LinkRig. Some use a QtSerialLink on PtyPeer pseudo-terminals. Others
 // use a ScriptedLink, whose faults map sets the failure for each name and whose openAttempts
@@ -89,11 +113,7 @@
     QCOMPARE(rig.panel.Caption(MAX2870), caption + "   " + path);
     QVERIFY(link.IsOpen());
     QVERIFY(rig.state.CP != 0);
-    for (ControlId shown : {SendAll, Init, WriteAll}) {
-        QVERIFY(rig.panel.Visible(shown));
-    }
-    QVERIFY(!rig.panel.Visible(CPort));
-    QVERIFY(!rig.panel.Visible(SetCP));
+    QCOMPARE(ShownControls(rig), QStringLiteral("SendAll Init WriteAll"));
     QVERIFY(rig.panel.Record(CPort).back == colour::White);
 }
 
@@ -124,9 +144,7 @@
     rig.Click(SetCP);
     QVERIFY(rig.panel.Messages().empty());
     QCOMPARE(link.openAttempts.size(), attempts);
-    for (ControlId hidden : {CPort, SetCP, SendAll, Init, WriteAll}) {
-        QVERIFY(!rig.panel.Visible(hidden));
-    }
+    QCOMPARE(ShownControls(rig), QString());
     QCOMPARE(rig.state.CP, 0.0);
 }
 
@@ -140,8 +158,7 @@
     QCOMPARE(rig.panel.Text(CPort), std::string());
     rig.Click(SetCP);
     QVERIFY(rig.panel.Messages().empty());
-    QVERIFY(!rig.panel.Visible(CPort));
-    QVERIFY(!rig.panel.Visible(SendAll));
+    QCOMPARE(ShownControls(rig), QString());
 }
 
 void LinkPortTest::failedOpenOffersTheChoiceAgain() {
@@ -159,11 +176,7 @@
     QCOMPARE(rig.panel.Messages()[1],
              "MAX2870 Control|Cannot open " + missing +
                  ": no such port.\r\nChoose another port and press Set COM Port again.\r\n");
-    QVERIFY(rig.panel.Visible(CPort));
-    QVERIFY(rig.panel.Visible(SetCP));
-    for (ControlId hidden : {SendAll, Init, WriteAll}) {
-        QVERIFY(!rig.panel.Visible(hidden));
-    }
+    QCOMPARE(ShownControls(rig), QStringLiteral("CPort SetCP"));
     QCOMPARE(rig.panel.Caption(MAX2870), caption);
     QVERIFY(!link.IsOpen());
     QCOMPARE(rig.state.CP, 0.0);
@@ -197,8 +210,7 @@
                                           ": it is in use by another program.\r\nChoose another "
                                           "port and press Set COM Port again.\r\n");
     QVERIFY(!link.IsOpen());
-    QVERIFY(rig.panel.Visible(SetCP));
-    QVERIFY(!rig.panel.Visible(SendAll));
+    QCOMPARE(ShownControls(rig), QStringLiteral("CPort SetCP"));
 
     holder.Close(); // once the other program lets go, the same choice works
     // The second click reuses the path still in the box.
